The tests for refused data files repeat the same checks by hand, and they do not agree on what a refusal means. Some compare only the message and never look at whether the lines were accepted. Only the bad-unit cases also require that no values come back, although a caller could just as easily apply leftover values after a structural refusal. Please make the refusal tests share one expectation: the lines are not accepted, the message is the exact expected one, and every value is empty. Failures in the multi-line case must still name the line.

The refusal tests spell out the same expectation in several forms. The 28-line file test and the result-file test parse the lines under "/data/case.txt", expect Accepted to be false and compare Message with NotADataFile. EveryLineNeedsAnEqualsSign does the same in a loop with the line number streamed into each check. MessageNamesTheFileAsGiven and MissingEqualsIsFoundBeforeABadUnit compare Message alone. The refused branch of the DataLineUnit test checks Accepted, Message and, in addition, that every entry of Values is an empty string.

So the duplication is not harmless, because the copies have drifted apart. The comment in the unit test gives a good reason for its extra loop: a refused file must give no values that a caller could apply by mistake. That reason has nothing to do with the unit. It applies equally to a file that is refused for a missing equals sign, yet none of the structural tests checks it.

The two message-only tests have a second gap. When lines[3] is empty and the path is "/home/user/My Data/a b.txt", the present check passes if Message is the quoted path followed by " is not a correct data file!". It would pass just as well if Accepted were true beside that message, or if Values[0] still held "1.5" from the first numbered line. With the shared expectation, the same input must give the same message, Accepted false and an empty string in Values[0] and in every other entry.

I want one helper, ExpectRefused, that takes the lines and the expected message, parses the lines and makes all three checks. I let it do the parsing instead of taking a finished DataLineValues, because the path and the expected text belong together: NotADataFile quotes "/data/case.txt", so the helper passes that path by default. The test that uses another path gives it as a third argument, which puts the path and the message that must quote it side by side in one call.

The stricter check on Values has to hold for the parser as it stands. The declaration of ParseDataLines promises every check of the lines before any result, which covers structural refusals as well as unit refusals. The existing unit cases already show empty values at a point where every line has passed the search for "=", so a parser that stored values while it was still searching would fail there. A refusal during that search should therefore leave Values untouched, and its entries start out as empty strings.

The loop over several line positions needs some care. Today a failure there prints "line 15" for index 14, because each check streams line + 1. A helper has no knowledge of the loop variable, so I put a SCOPED_TRACE with the same text around the call. It then applies to all the checks inside the helper, including the new ones on the values, and nobody has to pass a label through. Inside the helper I also stream the number of the value, since 28 unlabelled comparisons with "" would be hard to tell apart.

One cost of a helper is that gtest reports the source line of the failing check inside ExpectRefused and not the line of the call. I accept that here. Outside the loop, each test makes a single call to the helper, so the test name that gtest prints is enough to find it, and inside the loop the trace supplies the position. All the checks in the helper are EXPECT and none is ASSERT, so a wrong Accepted does not hide a wrong message, and the callers do not have to ask whether a fatal failure occurred.

The unit test becomes simpler in its structure as well. It currently parses first and then branches on whether the case has an expected UnitIndex. I turn the refused case into an early return that calls ExpectRefused with UnitMessage, and the accepted case follows without an else. Its checks stay as they are: ASSERT_TRUE on Accepted with the message streamed, then the comparison of UnitIndex with the expected one. The loop over the values and its explanation move into the helper, where they serve all refusals.

I considered going further and hiding the write-and-read steps of the file tests behind a helper too. Those steps use ASSERT_TRUE on ReadDataFileLines, which stops the test when the read fails, and a helper that returns the lines could not use a fatal assertion. That would weaken a useful stop for little gain, so the reads stay written out in the tests.

The order of the checks in the parser remains pinned as before. With lines[20] lacking an equals sign and lines[28] set to "Viscosity Unit = abc", the expected message is still NotADataFile and not UnitMessage; the test now also requires the refusal flag and empty values. The comment above NotADataFile has to change with this, because the path it mentions now comes from the helper's default argument.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Expected for every structural refusal; the parse calls pass "/data/case.txt", so that path is
-// quoted inside the message.
+// Expected for a structural refusal under the default path of ExpectRefused, which is quoted
+// inside the message.
 const std::string NotADataFile = "\"/data/case.txt\" is not a correct data file!";
 // Unlike NotADataFile, the unit refusal names no file.
 const std::string UnitMessage = "To specify the unit of viscosity, select \"0\" or \"1\" only!";
+
+// Parses `lines` as the content of `path` and expects all that a refusal means: not accepted,
+// exactly `message`, and no values that a caller could apply by mistake.
+void ExpectRefused(const DataFileLineArray& lines, const std::string& message,
+                   const std::string& path = "/data/case.txt") {
+  const DataLineValues parsed = ParseDataLines(lines, path);
+  EXPECT_FALSE(parsed.Accepted);
+  EXPECT_EQ(parsed.Message, message);
+  for (int k = 0; k < InputCount; ++k) {
+    EXPECT_EQ(parsed.Values[k], "") << "value " << k + 1;
+  }
+}
 
 // Each test gets its own directory, and TearDown removes it even after a failed assertion.
 class DataFileTempDir : public ::testing::Test {
@@ -146,9 +158,7 @@
 TEST_F(DataFileTempDir, FileOf28LinesIsRefusedAsNotADataFile) {
   DataFileLineArray lines;
   ASSERT_TRUE(ReadDataFileLines(WriteFile("short.txt", JoinLines(28, "\r\n")), lines));
-  const DataLineValues parsed = ParseDataLines(lines, "/data/case.txt");
-  EXPECT_FALSE(parsed.Accepted);
-  EXPECT_EQ(parsed.Message, NotADataFile);
+  ExpectRefused(lines, NotADataFile);
 }
 
 TEST_F(DataFileTempDir, ResultFileUsedAsDataFileIsRefused) {
@@ -158,9 +168,7 @@
   report += "(Note: Viscosity Unit is [gf.s/cm2])\r\n\r\n\r\n[RESULTS]\r\n";
   DataFileLineArray lines;
   ASSERT_TRUE(ReadDataFileLines(WriteFile("result.txt", report), lines));
-  const DataLineValues parsed = ParseDataLines(lines, "/data/case.txt");
-  EXPECT_FALSE(parsed.Accepted);
-  EXPECT_EQ(parsed.Message, NotADataFile);
+  ExpectRefused(lines, NotADataFile);
 }
 
 TEST_F(DataFileTempDir, FileOf30LinesLoadsTheFirst29) {
@@ -236,9 +244,8 @@
   for (int line : {0, 14, 24, 27, 28}) {
     DataFileLineArray lines = NumberedLines();
     lines[line] = "Viscosity Equation Para. (m0) 2.052";
-    const DataLineValues parsed = ParseDataLines(lines, "/data/case.txt");
-    EXPECT_FALSE(parsed.Accepted) << "line " << line + 1;
-    EXPECT_EQ(parsed.Message, NotADataFile) << "line " << line + 1;
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    ExpectRefused(lines, NotADataFile);
   }
 }
 
@@ -247,8 +254,8 @@
 TEST(DataLineValuesTest, MessageNamesTheFileAsGiven) {
   DataFileLineArray lines = NumberedLines();
   lines[3] = "";
-  EXPECT_EQ(ParseDataLines(lines, "/home/user/My Data/a b.txt").Message,
-            "\"/home/user/My Data/a b.txt\" is not a correct data file!");
+  ExpectRefused(lines, "\"/home/user/My Data/a b.txt\" is not a correct data file!",
+                "/home/user/My Data/a b.txt");
 }
 
 // All lines are checked for "=" before the unit is parsed, so the structural message wins over the
@@ -257,7 +264,7 @@
   DataFileLineArray lines = NumberedLines();
   lines[20] = "no equals sign here";
   lines[28] = "Viscosity Unit = abc";
-  EXPECT_EQ(ParseDataLines(lines, "/data/case.txt").Message, NotADataFile);
+  ExpectRefused(lines, NotADataFile);
 }
 
 struct UnitCase {
@@ -273,16 +280,13 @@
   // No blank follows "=", so each Text brings its own leading blanks; the bare "0" case shows none
   // are required.
   lines[28] = "Viscosity Unit =" + GetParam().Text;
+  if (!GetParam().UnitIndex) {
+    ExpectRefused(lines, UnitMessage);
+    return;
+  }
   const DataLineValues parsed = ParseDataLines(lines, "/data/case.txt");
-  if (GetParam().UnitIndex) {
-    ASSERT_TRUE(parsed.Accepted) << parsed.Message;
-    EXPECT_EQ(parsed.UnitIndex, *GetParam().UnitIndex);
-  } else {
-    EXPECT_FALSE(parsed.Accepted);
-    EXPECT_EQ(parsed.Message, UnitMessage);
-    // A refused file gives no values that a caller could apply by mistake.
-    for (const std::string& value : parsed.Values) EXPECT_EQ(value, "");
-  }
+  ASSERT_TRUE(parsed.Accepted) << parsed.Message;
+  EXPECT_EQ(parsed.UnitIndex, *GetParam().UnitIndex);
 }
 
 // The first blank-delimited word after "=" must be a 32-bit integer: decimal with an optional
